The siege rule tests mostly check hand-picked inputs, so a wrong answer between those points would pass unnoticed. I want the suite to cover how the rules behave over a range: a castle worn down wave by wave, the share each colour and each pick gets, and the tutorial's timeline up to frame 1000. It should also cover the two untested fuse combinations, pieces with several holders or many touching fingers, and the consistency of grab passes across combinations of touches, one held piece and the quit finger. Existing checks stay, and the game rules do not change.

The present tests are mostly tables of single inputs and answers. That reads well and names each rule, but it says little about the space between the rows. The functions under test are pure and cheap, so that space can be walked in full or nearly so. I want to keep the tables as the readable statement of the rules and add checks that look at whole ranges beside them.

The castle rules are a good example. The nearby checks call `ResourceLocalChance` with fixed healths, and nothing there lets one answer feed the next question. In the game, the tower that `HighestStanding` names is the one a wave knocks down, and `IsWaveEnabled` then decides whether another wave comes. I want one test that plays this loop on a castle of five while the other castle is at one tower.

By the declared rules, that loop takes towers 4, 3, 2 and 1 and then stops, because one standing tower on each side enables no wave. The new test expects exactly that list and then expects `HighestStanding` to give 0. I cap the loop at five rounds and assert that the tower index is in range before writing to the castle, so a broken rule ends in a failed test and not in an endless loop or a bad write.

For the draws, the picks loop compares single values of u with single indices. A table like that can miss a skewed distribution, because each row only says where one draw lands. I prefer to count how often each index comes up over evenly spaced draws. I choose a step of 1/64, because those values and their products with small whole numbers are exact in float, so no count depends on a rounding error.

With five colours the draw is u times 4, rounded with halves to even. The 65 draws from 0 to 1 then give 9, 15, 17, 15 and 9. For instance, u = 8/64 gives 0.5, which goes to 0, while u = 24/64 gives 1.5, which goes to 2. The end colours get roughly half the share of the others, and the middle one gains both of its halves. With four picks the product is rounded down, so each index gets 16 draws and the last gets a seventeenth, because u = 1 is held to index 3.

The counting helper does not index with an answer outside the table. It skips such an answer, which leaves the totals short, and the comparison with the expected list then fails. That is simpler than a separate failure path and still safe to run against a faulty rule.

The tutorial is where sampled frames leave the most room. The loop near the end of its test compares three functions at each listed frame, and a stray window between two listed frames would go through. I could add more rows, but every extra row only narrows one gap. Walking the frames in half steps from 0 to 1000 and recording each change of value gives the complete list of changes at that resolution, and it is short enough to read.

Half frames are also a fine enough step to separate the open windows from the closed ones. The shovel is created from frame 270 on, but its dummy only exists after 270, so the dummy list has None at 270 and Shovel at 270.5. In the same way, the big balloon is created at 382 and its dummy shows at 382.5. The hold state has its changes at 412, 460, 500 and 525, and an unexpected fifth change would make the list longer and fail the test.

The three tutorial functions return two different types, so the helper that collects the changes is a small template over the return type. It takes a plain function pointer, which suits free functions and needs no further header beyond `<utility>` for the pair.

For the fuse, the nearby checks cover a hold state of -1 with and without a finger, then state 1 with a finger and state 0 without one. Two combinations are missing: state 0 with a finger and state 1 without one. Since the tutorial's state is used whenever it is not -1, `FuseSpeed(true, 0)` must be 0 and `FuseSpeed(false, 1)` must be 1. A rule that mistakenly toggled on the finger would pass the present four lines and fail these two.

The grab rules also promise things about several holders that deserve named cases. A big balloon is dropped dead by every holder, while a balloon is dropped by its first holder alone and destroyed. With slots 0 and 1 both holding piece 8 and slot 2 touching it, I expect two DropDead actions, one for slot 0 and one for slot 1. With balloon 7 in the same arrangement I expect a single DropAndDestroy for slot 0. I also want a holder that sits after the toucher, and five fingers on one shovel, which take and drop it by turns and end with slot 4 holding it. These go before the case about a slot released earlier in the pass, because a comment further down probably refers to that one as the last case.

Named cases still cannot cover the mixtures, so I add a sweep as well. Each of five slots touches nothing, the balloon, the big balloon or the shovel, which makes 1024 patterns. Each pattern runs with each slot holding each piece or nothing, and with no quit finger or any of the five. That is 122880 passes over small arrays, which should be acceptable for a unit test.

Computing the expected list for each pass would mean writing `DecideGrabs` a second time, and both copies could share a mistake. Instead I replay the returned actions on the starting slots and check that each one is possible. A take needs a free finger that touches the piece, is not on the quit button, and finds the piece unheld. A drop needs a slot that holds the piece, and only the balloon may be destroyed. Nothing may follow that destruction. An empty action list would satisfy these checks, so the table of exact lists remains necessary.

One point I deliberately leave open in the sweep is whether the quit finger, or a finger that already holds something, makes another slot drop its piece. The declarations only say that the quit finger takes nothing, so the sweep accepts either answer. When a pass fails, the message should name the touch pattern, the holder, the held piece and the quit finger, and it should print the actions, so that one failure can be reproduced directly. I stop at the first failure, because a broken rule would otherwise report thousands of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace tf::siege {
 
@@ -55,6 +58,22 @@
   // gives 1.
   EXPECT_EQ(ResourceLocalChance(CastleHealth(4, 5), CastleHealth(5, 5)), 1.0f);
   EXPECT_EQ(ResourceLocalChance(CastleHealth(5, 5), CastleHealth(0, 5)), 1.0f);
+}
+
+TEST(SiegeCastleRules, WavesWearACastleDownToItsLastTower) {
+  std::vector<bool> castle = Castle("11111");
+  std::vector<int> taken;
+  // The other castle is at one tower, so this one alone decides. The bound only stops a broken
+  // rule from looping forever.
+  for (int wave = 0; wave < 5; ++wave) {
+    if (!IsWaveEnabled(static_cast<int>(std::count(castle.begin(), castle.end(), true)), 1)) break;
+    const int tower = HighestStanding(castle);
+    ASSERT_TRUE(tower >= 0 && tower < 5) << "wave " << wave << " takes tower " << tower;
+    castle[static_cast<std::size_t>(tower)] = false;
+    taken.push_back(tower);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(HighestStanding(castle), 0);
 }
 
 TEST(SiegeDraws, ColourIndexRoundsHalvesToEvenAndPicksStayInRange) {
@@ -75,6 +94,25 @@
   // one past the end (2 of 2), so it is held to the last index.
   Case picks[] = {{0.0f, 2, 0}, {0.49f, 2, 0}, {0.5f, 2, 1}, {1.0f, 2, 1}, {1.0f, 1, 0}, {0.5f, 0, -1}};
   for (const Case& c : picks) EXPECT_EQ(PickIndex(c.u, c.count), c.index) << c.u << " of " << c.count;
+}
+
+// How often each index comes up over 65 evenly spaced draws, 0 and 1 included. Steps of 1/64 are
+// exact in float, so no count hangs on a rounding error. An index out of range is not counted,
+// which leaves the total short.
+std::vector<int> DrawCounts(int (*draw)(float, int), int count) {
+  std::vector<int> counts(static_cast<std::size_t>(count), 0);
+  for (int i = 0; i <= 64; ++i) {
+    const int index = draw(static_cast<float>(i) / 64.0f, count);
+    if (index >= 0 && index < count) ++counts[static_cast<std::size_t>(index)];
+  }
+  return counts;
+}
+
+TEST(SiegeDraws, SharesOverTheWholeRange) {
+  // The end colours get about half a share, and the even index 2 wins the halves on both sides.
+  EXPECT_EQ(DrawCounts(BalloonColorIndex, 5), (std::vector<int>{9, 15, 17, 15, 9}));
+  // Equal shares; the one draw more for the last index is u = 1.
+  EXPECT_EQ(DrawCounts(PickIndex, 4), (std::vector<int>{16, 16, 16, 17}));
 }
 
 TEST(SiegeTutorialRules, PiecesDummiesAndHoldStatesByFrame) {
@@ -115,6 +153,37 @@
   }
 }
 
+// A rule's value at frame 0, then each frame where it changes, with the new value.
+template <typename Value>
+using Timeline = std::vector<std::pair<float, Value>>;
+
+// Walks frames 0 to 1000 in half steps, which tells "from 270" and "after 270" apart.
+template <typename Value>
+Timeline<Value> TimelineOf(Value (*rule)(float)) {
+  Timeline<Value> changes;
+  for (int half = 0; half <= 2000; ++half) {
+    const float frame = static_cast<float>(half) * 0.5f;
+    const Value value = rule(frame);
+    if (changes.empty() || changes.back().second != value) changes.emplace_back(frame, value);
+  }
+  return changes;
+}
+
+TEST(SiegeTutorialRules, NothingChangesBetweenTheKnownFrames) {
+  using Piece = TutorialPiece;
+  const Timeline<Piece> created = {
+      {0.0f, Piece::None},   {145.0f, Piece::Balloon}, {155.0f, Piece::None},
+      {270.0f, Piece::Shovel}, {280.0f, Piece::None},
+      {382.0f, Piece::BigBalloon}, {392.0f, Piece::None}};
+  const Timeline<Piece> dummies = {{0.0f, Piece::Balloon}, {270.0f, Piece::None}, {270.5f, Piece::Shovel},
+                                   {380.0f, Piece::None}, {382.5f, Piece::BigBalloon}};
+  const Timeline<std::optional<int>> holds = {
+      {0.0f, std::nullopt}, {412.0f, 0}, {460.0f, 1}, {500.0f, 0}, {525.0f, 1}};
+  EXPECT_EQ(TimelineOf(TutorialPieceToCreate), created);
+  EXPECT_EQ(TimelineOf(TutorialDummyAt), dummies);
+  EXPECT_EQ(TimelineOf(TutorialHoldState), holds);
+}
+
 TEST(SiegeFuseRules, HeldStopsTheFuseTheTutorialOverridesAndTheGlowFollows) {
   // The second argument is the tutorial's hold state, with -1 for no say; only then does the
   // finger decide.
@@ -122,6 +191,9 @@
   EXPECT_EQ(FuseSpeed(true, -1), 0.0f);
   EXPECT_EQ(FuseSpeed(true, 1), 1.0f) << "the tutorial's running state wins over a finger";
   EXPECT_EQ(FuseSpeed(false, 0), 0.0f);
+  // Finger and tutorial wanting the same must not cancel out.
+  EXPECT_EQ(FuseSpeed(true, 0), 0.0f);
+  EXPECT_EQ(FuseSpeed(false, 1), 1.0f);
 
   // The glow heads for 1 while the fuse is stopped and for 0 while it runs. A step of 0.1 x 5
   // covers half the way; zero frame time leaves it unchanged.
@@ -173,6 +245,15 @@
        {{{L, 8, -1, 0}, {L, 8, -1, 1}}}, -1, {{Kind::Take, 0, 8}, {Kind::DropDead, 0, 8}}},
       {"two free fingers on one balloon: the first takes it, the second destroys it",
        {{{B, 7, -1, 0}, {B, 7, -1, 1}}}, -1, {{Kind::Take, 0, 7}, {Kind::DropAndDestroy, 0, 7}}},
+      {"every holder of a big balloon drops it dead",
+       {{{N, -1, 8, 0}, {N, -1, 8, 1}, {L, 8, -1, 2}}}, -1, {{Kind::DropDead, 0, 8}, {Kind::DropDead, 1, 8}}},
+      {"only the first holder of a balloon drops it",
+       {{{N, -1, 7, 0}, {N, -1, 7, 1}, {B, 7, -1, 2}}}, -1, {{Kind::DropAndDestroy, 0, 7}}},
+      {"a holder in a slot after the toucher is found too",
+       {{{R, 9, -1, 0}, {N, -1, 9, 1}}}, -1, {{Kind::DropDead, 1, 9}}},
+      {"five free fingers on one shovel take it and drop it by turns",
+       {{{R, 9, -1, 0}, {R, 9, -1, 1}, {R, 9, -1, 2}, {R, 9, -1, 3}, {R, 9, -1, 4}}}, -1,
+       {{Kind::Take, 0, 9}, {Kind::DropDead, 0, 9}, {Kind::Take, 2, 9}, {Kind::DropDead, 2, 9}, {Kind::Take, 4, 9}}},
       {"a slot released earlier in the pass is free for a later toucher",
        {{{N, -1, 8, 0}, {L, 8, -1, 1}, {L, 8, -1, 2}}}, -1, {{Kind::DropDead, 0, 8}, {Kind::Take, 2, 8}}},
   };
@@ -183,5 +264,56 @@
   for (const GrabCase& c : cases) EXPECT_EQ(DecideGrabs(c.slots, c.quit), c.actions) << c.name;
 }
 
+constexpr int kBalloonPiece = 7;
+
+// Replays a pass's actions on the slots it started from and fails on the first impossible one.
+::testing::AssertionResult PassIsSound(std::array<GrabSlot, kFingerSlots> slots, int quit) {
+  const std::vector<GrabAction> actions = DecideGrabs(slots, quit);
+  const auto unsound = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << " in " << ::testing::PrintToString(actions);
+  };
+  bool destroyed = false;
+  for (const GrabAction& a : actions) {
+    if (destroyed) return unsound("an action after the balloon's end");
+    if (a.slot < 0 || a.slot >= kFingerSlots || a.piece < 0) return unsound("no such slot or piece");
+    GrabSlot& slot = slots[static_cast<std::size_t>(a.slot)];
+    if (a.kind == Kind::Take) {
+      if (slot.fingerID == quit) return unsound("a take by the quit finger");
+      if (slot.hitPiece != a.piece || slot.heldPiece != -1) return unsound("a take out of reach or by a full finger");
+      if (std::any_of(slots.begin(), slots.end(), [&](const GrabSlot& s) { return s.heldPiece == a.piece; }))
+        return unsound("a take of a held piece");
+      slot.heldPiece = a.piece;
+    } else {
+      if (slot.heldPiece != a.piece) return unsound("a drop of a piece the slot does not hold");
+      destroyed = a.kind == Kind::DropAndDestroy;
+      if (destroyed != (a.piece == kBalloonPiece)) return unsound("the wrong drop for the piece");
+      slot.heldPiece = -1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SiegeGrabRules, EveryMixOfTouchesGivesASoundPass) {
+  const GrabSlot touches[] = {{N, -1, -1, -1}, {B, kBalloonPiece, -1, -1}, {L, 8, -1, -1}, {R, 9, -1, -1}};
+  // Two bits of the pattern per slot choose what its finger touches.
+  for (int pattern = 0; pattern < 1 << (2 * kFingerSlots); ++pattern) {
+    std::array<GrabSlot, kFingerSlots> slots;
+    for (int i = 0; i < kFingerSlots; ++i) {
+      GrabSlot& slot = slots[static_cast<std::size_t>(i)];
+      slot = touches[(pattern >> (2 * i)) & 3];
+      slot.fingerID = i;
+    }
+    for (int holder = 0; holder < kFingerSlots; ++holder) {
+      for (const GrabSlot& held : touches) {
+        std::array<GrabSlot, kFingerSlots> start = slots;
+        start[static_cast<std::size_t>(holder)].heldPiece = held.hitPiece;  // -1 holds nothing
+        for (int quit = -1; quit < kFingerSlots; ++quit)
+          ASSERT_TRUE(PassIsSound(start, quit)) << "touch pattern " << pattern << ", slot " << holder
+                                                << " holds " << held.hitPiece << ", quit finger " << quit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::siege
